The merge tests here leave the page charset at its default, so nothing in them shows what happens on a Windows-1252 page or on a page that must keep to ASCII. If a typed accent were written raw into an ASCII page, browsers could show garbage and these checks would still pass.

Please cover the charset. The kSource page edits and the repeated-rows edit, typed in plain ASCII, should merge alike under each charset. Typed characters beyond ASCII should stay where the page can hold them and otherwise become the right character reference. The charset chosen for a page should be checked too.

designedSource takes a fourth parameter, a PageCharset, which defaults to PageCharset::Unicode. The merge calls I am looking at all pass three arguments, so they exercise only the case in which the page's encoding holds every character. The Windows1252 and Ascii cases are a documented part of the same function, and these checks never reach them.

That gap matters because the narrower charsets exist to protect the user's page. The header says that a UTF-8 file which names no charset and holds only ASCII is read by browsers in their own default encoding, so such a page has to keep to ASCII. If the merge wrote a raw é into it, a browser could show the wrong characters. No assertion in the present lines would notice that.

There are two separate things to pin down. The first is that the charset makes no difference when the typed text is plain ASCII. The second is that it makes exactly the documented difference when the typed text is not. The first suits the edits already here, and the second needs cases of its own.

For the first, I want the existing expectations to stay word for word and only the way the merged text is obtained to change. A small helper, inAnyCharset, calls designedSource with three arguments as today, then repeats the call with each of the three charsets and expects the same text. It returns the three-argument result, so the default argument stays under test and each EXPECT_EQ at the call site compares the same value as before.

I considered a helper that takes the expected text and does all the comparing itself. A failure would then be reported on a line inside the helper, and the reader would have to work out which edit caused it. Returning the text keeps the main comparison at the call site. Inside the helper a SCOPED_TRACE names the charset by its number, so a mismatch between charsets can still be told apart.

The existing edits are suitable for this because what they type is ASCII: a b element, "there" for "world", a "black" background, a new table row, a y in place of an x. Take the "Hello there" edit. Today one call is compared with the expected page. With the helper the same comparison runs, and the Windows1252 and Ascii merges must also give `<p class=intro>Hello there</p>` on that line. The unchanged case is worth the same treatment, since a narrow charset must not be a reason to touch a page that nobody edited.

For the second part I use a two-line page, `<p>one</p>` and `<p>two</p>`, and type one character after "one". The characters are é, € and ж. Windows-1252 holds é and €, and it does not hold ж. The euro sign is a useful middle case because its code point, 0x20AC, lies far above 0xFF although the code page has a byte for it. An implementation that only compared the code point with 0xFF would get it wrong.

The expected results follow from the comments on PageCharset. Under Unicode each of the three stays as typed, so é gives `<p>oneé</p>` with the é after the full word, that is "one" followed by é. Under Windows1252 é and € stay, while ж becomes a reference. Under Ascii all three become references. In every case the text before and after the typed character must be the source's own, including the CR LF between the two paragraphs.

The header promises a character reference but does not say which spelling it takes. `&eacute;`, `&#233;` and `&#xE9;` all mean the same character to a browser, so fixing one of them in the test would turn an implementation detail into a requirement. isReferenceTo therefore accepts the name, the decimal number or the hexadecimal number, but it checks that the number is the right one. A reference to some other character fails, and so does a raw character or a question mark.

To isolate the typed part I add a helper named between. It expects the page to begin and end with the given texts and returns what lies in the middle. This keeps the check strict about the surroundings: a merge that wrote the right reference but also altered a neighbouring tag would fail there, and the whole page would appear in the message.

An entity that already stands beside the typed text deserves one case. The source has `<p>caf&eacute;</p>`, the loaded page has the character itself, and the user types an s after it. The header says that text keeps the source's entities, so the result must be `<p>caf&eacute;s</p>`. Since the typed s is ASCII, this goes through inAnyCharset and has to hold for the three charsets alike.

The merge can only respect the charset it is given, so the choice made by pageCharset needs checks as well. kSource as a UTF-8 file holds only ASCII, because its title spells é as an entity, and it names no charset, so it must give Ascii. The same page with a meta element naming utf-8 must give Unicode, and so must a UTF-8 page that contains é. A Windows-1252 file containing é must give Windows1252.

I then join the two halves once, on the larger page. "Hello world" becomes "Hello wörld" in the design, and the merge receives whatever pageCharset returns for kSource. The result must be kSource with the single o of "world" replaced by a reference to U+00F6. This also confirms that the unquoted class attribute on that line survives when a reference is written into it.

I keep to what the header states outright. It does not spell out how a byte order mark affects the choice of charset, nor how a character made of a surrogate pair is numbered, so I would check the implementation before fixing an expectation for either. I build the new non-ASCII characters from their code points instead of typing them into string literals, so that the value under test is plain to read. The change concerns tests alone, and the program behaves as before.

@@ -50,34 +50,62 @@
     return page.replace(from, to);
 }
 
+// The merge of a change typed in ASCII alone: what the page can hold makes no difference to it,
+// so every charset must give the text that comes back when none is named.
+QString inAnyCharset(const QString& source, const QString& loaded, const QString& edit) {
+    const QString page = designedSource(source, loaded, edit);
+    for (const PageCharset charset : {PageCharset::Unicode, PageCharset::Windows1252, PageCharset::Ascii}) {
+        SCOPED_TRACE(int(charset));
+        EXPECT_EQ(designedSource(source, loaded, edit, charset), page);
+    }
+    return page;
+}
+
+// What stands between `before` and `after` in `page`, which must begin and end with them.
+QString between(const QString& page, const QString& before, const QString& after) {
+    EXPECT_TRUE(page.startsWith(before) && page.endsWith(after)) << page.toStdString();
+    return page.mid(before.size(), page.size() - before.size() - after.size());
+}
+
+// Whether `text` is one reference to `character`: by `name`, or by its decimal or hex number.
+bool isReferenceTo(const QString& text, char16_t character, const QString& name) {
+    if (text == "&" + name + ";") return true;
+    if (!text.startsWith("&#") || !text.endsWith(";")) return false;
+    const QString digits = text.mid(2, text.size() - 3);
+    const bool hex = digits.startsWith("x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint number = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
+    return ok && number == uint(character);
+}
+
 TEST(DesignMergeTest, OnlyTheChangedStretchComesBack) {
     // Nothing changed in the design: the source stays, whatever the engine made of it.
-    EXPECT_EQ(designedSource(kSource, kLoaded, kLoaded), kSource);
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded, kLoaded), kSource);
 
     // A word made bold on a line the engine left as it was: exactly that goes in.
     QString expected = kSource;
     expected.replace("<p>The end&nbsp;here</p>", "<p>The <b>end</b>&nbsp;here</p>");
-    EXPECT_EQ(designedSource(kSource, kLoaded, edited("<p>The end&nbsp;", "<p>The <b>end</b>&nbsp;")), expected);
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded, edited("<p>The end&nbsp;", "<p>The <b>end</b>&nbsp;")), expected);
 
     // On a line the engine rewrote (quotes added), the change still lands in the source's own
     // form of the line; its neighbours, the doctype, the comment, the script and the entities do
     // not change.
     expected = kSource;
     expected.replace("<p class=intro>Hello world</p>", "<p class=intro>Hello there</p>");
-    EXPECT_EQ(designedSource(kSource, kLoaded, edited("Hello world", "Hello there")), expected);
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded, edited("Hello world", "Hello there")), expected);
 
     // A change to what the engine rewrote takes the engine's form for that part alone.
     expected = kSource;
     expected.replace("<body bgcolor=white>", "<body bgcolor=\"black\">");
-    EXPECT_EQ(designedSource(kSource, kLoaded, edited("bgcolor=\"white\"", "bgcolor=\"black\"")), expected);
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded, edited("bgcolor=\"white\"", "bgcolor=\"black\"")), expected);
 
     // Changes on two lines: each lands exactly; the line between them, which the engine rewrote
     // and the user never touched, keeps the source's form.
     expected = kSource;
     expected.replace("<tr><td>b</td></tr>\r\n</table>\r\n<p>The end",
                      "<tr><td>b<b></b></td></tr>\r\n</table>\r\n<p><b>The</b> end");
-    EXPECT_EQ(designedSource(kSource, kLoaded,
-                             edited("b</td></tr>\n</tbody></table>\n<p>The end", "b<b></b></td></tr>\n</tbody></table>\n<p><b>The</b> end"))
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded,
+                           edited("b</td></tr>\n</tbody></table>\n<p>The end", "b<b></b></td></tr>\n</tbody></table>\n<p><b>The</b> end"))
                   .toStdString(),
               expected.toStdString());
 }
@@ -86,18 +114,18 @@
     // A row added between two rows: new lines with CR LF breaks, between the right lines.
     QString expected = kSource;
     expected.replace("<tr><td>a</td></tr>\r\n", "<tr><td>a</td></tr>\r\n<tr><td>new</td></tr>\r\n");
-    EXPECT_EQ(designedSource(kSource, kLoaded, edited("<tr><td>a</td></tr>\n", "<tr><td>a</td></tr>\n<tr><td>new</td></tr>\n")),
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded, edited("<tr><td>a</td></tr>\n", "<tr><td>a</td></tr>\n<tr><td>new</td></tr>\n")),
               expected);
 
     // A row removed.
     expected = kSource;
     expected.remove("<tr><td>b</td></tr>\r\n");
-    EXPECT_EQ(designedSource(kSource, kLoaded, edited("<tr><td>b</td></tr>\n", "")).toStdString(), expected.toStdString());
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded, edited("<tr><td>b</td></tr>\n", "")).toStdString(), expected.toStdString());
 
     // Everything selected and deleted: the source goes with it, up to what the engine keeps;
     // the doctype, the html element and its closing tag, untouched, keep their spelling and lines.
     const QString emptied = "<!DOCTYPE html>\n<html><head></head><body></body></html>";
-    EXPECT_EQ(designedSource(kSource, kLoaded, emptied).toStdString(),
+    EXPECT_EQ(inAnyCharset(kSource, kLoaded, emptied).toStdString(),
               "<!doctype html>\r\n<html>\r\n<head></head><body></body>\r\n</html>\r\n");
 }
 
@@ -114,7 +142,7 @@
     QString edit = loaded;
     const int third = int(edit.indexOf("<td>x</td>", edit.indexOf("<td>x</td>", edit.indexOf("<td>x</td>") + 1) + 1));
     edit.replace(third, 10, "<td>y</td>");
-    const QString result = designedSource(source, loaded, edit);
+    const QString result = inAnyCharset(source, loaded, edit);
     QString expected = source;
     const int at = int(expected.indexOf("<td>x</td>", expected.indexOf("<td>x</td>", expected.indexOf("<td>x</td>") + 1) + 1));
     expected.replace(at, 10, "<td>y</td>");
@@ -131,6 +159,61 @@
     EXPECT_EQ(designedSource(source, loaded, loaded + "\n<p>new</p>"), source + "\r\n<p>new</p>");
     // An empty source that gains its first text.
     EXPECT_EQ(designedSource("", "", "<p>hi</p>"), "<p>hi</p>");
+}
+
+TEST(DesignMergeTest, TypedCharactersKeepToWhatThePageCanHold) {
+    const QString source = "<p>one</p>\r\n<p>two</p>";
+    const QString loaded = "<p>one</p>\n<p>two</p>";
+    const QString before = "<p>one";
+    const QString after = "</p>\r\n<p>two</p>";
+    struct Typed {
+        char16_t character;
+        QString name;
+        bool inWindows1252;
+    };
+    // The euro sign has a Windows-1252 byte although its number lies far above 0xFF.
+    const std::vector<Typed> characters{{0x00E9, "eacute", true}, {0x20AC, "euro", true}, {0x0436, "zhcy", false}};
+    for (const Typed& typed : characters) {
+        SCOPED_TRACE(typed.name.toStdString());
+        const QString text(QChar(typed.character));
+        const QString edit = "<p>one" + text + "</p>\n<p>two</p>";
+        EXPECT_EQ(designedSource(source, loaded, edit, PageCharset::Unicode), before + text + after);
+
+        const QString windows = between(designedSource(source, loaded, edit, PageCharset::Windows1252), before, after);
+        if (typed.inWindows1252)
+            EXPECT_EQ(windows, text);
+        else
+            EXPECT_TRUE(isReferenceTo(windows, typed.character, typed.name)) << windows.toStdString();
+
+        const QString ascii = between(designedSource(source, loaded, edit, PageCharset::Ascii), before, after);
+        EXPECT_TRUE(isReferenceTo(ascii, typed.character, typed.name)) << ascii.toStdString();
+    }
+
+    // A letter typed right after an entity: the entity keeps the source's spelling.
+    const QString accented = "<p>caf" + QString(QChar(0x00E9));
+    EXPECT_EQ(inAnyCharset("<p>caf&eacute;</p>", accented + "</p>", accented + "s</p>"), "<p>caf&eacute;s</p>");
+}
+
+TEST(DesignMergeTest, TheFileDecidesWhatThePageCanHold) {
+    const TextFormat utf8{};
+    TextFormat windows;
+    windows.encoding = TextFormat::Encoding::Windows1252;
+    const QString accented = "<p>" + QString(QChar(0x00E9)) + "</p>";
+    QString named = kSource;
+    named.replace("<head>", "<head><meta charset=\"utf-8\">");
+
+    // ASCII alone and no charset named: a browser can only guess.
+    EXPECT_EQ(pageCharset(kSource, utf8), PageCharset::Ascii);
+    EXPECT_EQ(pageCharset(named, utf8), PageCharset::Unicode);
+    EXPECT_EQ(pageCharset(accented, utf8), PageCharset::Unicode);
+    EXPECT_EQ(pageCharset(accented, windows), PageCharset::Windows1252);
+
+    // Both together: an umlaut typed into the ASCII page arrives as a reference, in its place.
+    const QString typed = edited("Hello world", "Hello w" + QString(QChar(0x00F6)) + "rld");
+    const QString page = designedSource(kSource, kLoaded, typed, pageCharset(kSource, utf8));
+    const int at = int(kSource.indexOf("world")) + 1;
+    const QString umlaut = between(page, kSource.left(at), kSource.mid(at + 1));
+    EXPECT_TRUE(isReferenceTo(umlaut, 0x00F6, "ouml")) << umlaut.toStdString();
 }
 
 TEST(DesignMergeTest, PairingKeepsOrderAndFindsTheLongestCommonPart) {
